`kelmo-dict help lookup dump` shows the help of `lookup` and silently drops the second name, so comparing two commands takes two calls, and a typo in a later name goes unnoticed. Let `help` take several command names and show the help of each in the order given. If any name is unknown, report each unknown one, show no help and return the usage status. The command's own help text should say so.

The present `run_help()` passes `argv[1]` to `find_command()`, prints the help of that one row and returns `EXIT_OK`. The comment above the function says outright that later arguments are ignored. That makes the result misleading: whoever types `help lookup dump` gets a successful status and half of what they asked for, with no hint that the second name was dropped. The synopsis `[COMMAND | --man]` does promise only one name, but the code does not enforce that either.

One way out is to reject extra arguments. That would be honest, but it refuses a request that has an obvious meaning, and the table lookup already works for any name. I prefer to accept a list of names. I also prefer two passes over `argv` to one loop that prints as it goes. With a single loop, `help lookup dmup` would put the help of `lookup` on standard output and then fail, which leaves a redirected file half filled. Checking first keeps the rule simple: either all the help appears or none of it. The second pass calls `find_command()` again instead of storing pointers. The arguments are the same ones, so the result cannot be null there, and a second search of a small table costs nothing that matters.

For `help lookup dump`, the present lines print the help of `lookup` only. The new lines print the help of `lookup`, an empty line and then the help of `dump`, and return `EXIT_OK`. For `help lookup dmup`, the present lines also print the help of `lookup` and return `EXIT_OK`. The new lines report `unknown command 'dmup'` and return `EXIT_USAGE` without printing any help. With two bad names, both are reported in one run, because the first pass carries on after a miss. A single name, known or unknown, gives the same message and status as before, since the separating line is printed only from the second name on.

A few edge cases follow from this. A name given twice is shown twice, which is what the order given implies. `--man` counts as an option only in first place, where the manual branch returns before any names are checked. In a later place it is now an unknown command, where today it is ignored. The row for `help` has to change with the code: its synopsis gains the dots, its summary no longer speaks of one command, and its details state the order and the exit status. Those strings probably feed the overview and the manual page as well, so their wording changes there too. They keep the table's form, with no final period in the summary and a newline at the end of the details.

A test should pin down the order of two known names and the empty line between them. It should also check that one bad name among good ones leaves standard output empty and gives `EXIT_USAGE`, and that two bad names give two messages. `main.cpp` calls `print_command_help()` itself for a single command, so I leave that function alone and keep the separating line in `run_help()`.

@@ -123,7 +123,11 @@
      "is marked.\n"
      "\n"
      "  --data-dir DIR                the program folder that holds Setting.dat\n"},
-    {"help", run_help, "[COMMAND | --man]", "show the commands, or one command's options",
+    {"help", run_help, "[COMMAND... | --man]", "show the commands, or the options of the named ones",
+     "Shows the help of each COMMAND in the order given, or the list of commands\n"
+     "when none is named. If a name is unknown, no help is shown and the exit\n"
+     "status is 2.\n"
+     "\n"
      "  --man                         this manual page, in roff\n"},
 };
 
@@ -239,8 +243,9 @@
     std::printf(".SH SEE ALSO\n.BR kelmo (1)\n");
 }
 
-// argv[0] is the command's own name, so fewer than two arguments means a bare "help". Only the
-// first argument after it is looked at; later ones are ignored.
+// argv[0] is the command's own name, so fewer than two arguments means a bare "help". "--man" is
+// an option only in first place, and what follows it is ignored; otherwise every argument is taken
+// as a command name.
 int run_help(int argc, char** argv)
 {
     if (argc < 2) {
@@ -252,13 +257,23 @@
         print_manual();
         return EXIT_OK;
     }
-    // "help" has a row of its own, so "help help" works like any other name. An unknown name gets
-    // a message and EXIT_USAGE, without a usage line.
-    const Command* command = find_command(argv[1]);
-    if (!command) {
-        report_error("unknown command '" + shown_input(argv[1]) + "'");
+    // "help" has a row of its own, so "help help" works like any other name. All names are checked
+    // before any help is printed, so that a mistyped one leaves standard output empty. Each unknown
+    // name gets a message, without a usage line.
+    bool all_known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!find_command(argv[i])) {
+            report_error("unknown command '" + shown_input(argv[i]) + "'");
+            all_known = false;
+        }
+    }
+    if (!all_known)
         return EXIT_USAGE;
-    }
-    print_command_help(*command);
+    // The names were found above, so the result needs no second test here.
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            std::printf("\n");
+        print_command_help(*find_command(argv[i]));
+    }
     return EXIT_OK;
 }
